The System Information dialog shows the facts about the machine and a verdict on each, but there is no single action that takes the whole report out of the window. Someone who wants to put it in a support message has to retype it or take a screenshot. Please let the user copy the report to the clipboard from the dialog as plain text: the dialog title, then one line per row with its name, value and verdict text. While the speed test is still running, copying should be unavailable, so that a half-finished result is not passed on. OK should keep closing the dialog as before.

The dialog lays each fact out as a grid row of name, value, icon and verdict text, and adds a final speed row when it is given a speed test. The button box below the grid has only an Ok button, whose `accepted` signal is connected to `QDialog::accept`. So the one thing the user can do with the finished report is to dismiss it. The report is mainly useful when it reaches somebody else, and today it gets there only by retyping or as a picture.

I want one more button in the same button box that puts the report on the clipboard. `QDialogButtonBox::ActionRole` fits, because a button with that role does not emit `accepted`, so clicking it leaves the dialog open. Ok should also stay the button that Enter triggers. I therefore switch off `autoDefault` on the new button, so that it does not take over Enter when it has the focus.

The text could come from the `SystemFacts` passed to the constructor, but that would mean formatting each value a second time and calling the check functions again. The copy could then drift away from what the window shows. The labels in the grid already hold the final strings, so I read those. `grid_` and `rows_` are enough to reach them, and a click handler that captures `this` sees the value of `rows_` at the time of the click, including the speed row.

`lineText` and `speedText` exist, but they do not cover the need. `lineText` finds only the verdict labels by row number, so names and values would be missing. `speedText` is about the speed row alone. Walking the grid by position treats the fact rows and the speed row the same way. A private member function would need a declaration in the class, whereas two small functions local to this source file do the work without touching the class interface.

The columns need some care. Name is in column 0, value in column 1, icon in column 2 and verdict in column 3, so I read columns 0, 1 and 3 and leave the icon out. The icon's severity is thus not in the copied text, and the verdict wording has to carry it. The speed value probably spans the icon column as well, but looking up column 1 still finds it, because `itemAtPosition` returns the item that occupies the cell.

Verdict texts may contain line breaks: the engine has at least one message with a newline in it, `kNoCounterText`. A raw newline would break the rule of one line per row, so I pass each cell through `simplified()`, which turns runs of whitespace into single spaces. An empty verdict is the other case. When no frame was rendered, the verdict label stays empty, and a dangling separator would look like lost text. The separator is therefore written only when there is a verdict.

Take a machine with 8 cores whose verdict is "Ok!". Today the Processors row can be read on the screen, but the button box offers no way to take it along. With the new button, the clipboard text starts with "System Information" and contains the line "Processors: 8 - Ok!". If the speed test ends without a rendered frame, the last line is "Speed: The speed test could not run", with nothing after it.

Timing is the remaining question. While the test runs, the speed row says "Please wait... Evaluating processor speed", and a copy taken then would look like a complete report without being one. So the button starts disabled whenever `test_` is set, and it is enabled at once when there is no test. In `stepSpeedTest` I enable it after the timer has been stopped and `speed_` has been read, but before the branch for zero frames, so both outcomes release it. The labels are filled in later in the same call, and no click can be handled before that call returns.

`stepSpeedTest` needs to reach the button from outside the constructor. The dialog already finds its verdict labels by object name, so I give the button a name too and look it up with `findChild`. The name sits in one constant, so the two places cannot disagree. The search is recursive, so it does not matter that the button belongs to the button box rather than directly to the dialog.

A test should build the dialog with known facts and no speed test, click the button and compare the clipboard: a title line followed by four rows, each with its name, value and verdict. A second test should pass a speed test, check that the button is disabled at first, wait until the test has finished, and then expect the button enabled and five rows with no waiting text. It is also worth checking that the dialog is still open after a copy. The existing checks on `lineText` should hold, since the verdict labels and their row numbers are left alone.

@@ -4,6 +4,9 @@
  * label is named "verdict<row>" so lineText can find it later. When a speed test is given, a final
  * row is added and a 100 ms timer calls stepSpeedTest until the test reports it is done. Only then
  * are the speed and its verdict shown.
+ *
+ * The Copy button puts the rows on the clipboard as plain text, read back from the grid's labels so
+ * that the copy says what the window says. It stays disabled while a speed test is running.
  */
 #include "ui/SystemInfoDialog.h"
 
@@ -11,16 +14,48 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zx {
+
+namespace {
+
+// stepSpeedTest finds the Copy button by this object name.
+constexpr char kCopyButtonName[] = "copyReport";
+
+// The text of the label in a grid cell, with line breaks turned into spaces; empty when the cell
+// holds no label.
+QString cellText(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().simplified() : QString();
+}
+
+// The title, then one line "name: value - verdict" per row. The icon in column 2 is left out, and
+// so is the dash when a row has no verdict text.
+QString reportText(const QString& title, const QGridLayout& grid, int rows) {
+    QStringList lines;
+    lines << title;
+    for (int row = 0; row < rows; ++row) {
+        QString line = cellText(grid, row, 0) + ": " + cellText(grid, row, 1);
+        const QString verdict = cellText(grid, row, 3);
+        if (!verdict.isEmpty()) line += " - " + verdict;
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 SystemFacts measureSystem() {
     SystemFacts f;
@@ -54,6 +89,16 @@
     addLine("Processors", QString::number(f.cores), checkProcessors(f.cores));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a copy; without autoDefault, Enter stays with Ok.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy this report to the clipboard as text");
+    // With a speed test the report is complete only when stepSpeedTest has seen its end.
+    copy->setEnabled(!test_);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportText(windowTitle(), *grid_, rows_));
+    });
     // The speed row comes after the four fact rows, so it is row 4; rows_ then moves past it.
     if (test_) {
         speedValue_ = new QLabel("Please wait... Evaluating processor speed", box);
@@ -80,6 +125,8 @@
     if (!test_ || test_->step()) return;
     timer_->stop();
     speed_ = test_->framesPerSecond();
+    // The speed row gets its final text below, whether or not the test could run.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->setEnabled(true);
     // When no frame was rendered, only the message is shown and the verdict label stays empty.
     if (test_->framesRendered() == 0) {
         speedValue_->setText("The speed test could not run");
